Each new condition in the filter dialog fills its two combo boxes with items of their own, so the column texts and the operation texts are built again for every row. The lists are normally the same from row to row. On a data set with many columns, the work and the memory therefore grow with rows times columns, inside the click that adds the condition. Adding a condition should not build another set of items when an earlier row already offers the same texts. New rows must still start with nothing chosen, and rows already on screen must keep their texts.

CriarLinhaTela calls addItems on both combo boxes of every row it builds. A plain QComboBox starts with a QStandardItemModel of its own, so addItems allocates one item per text in that private model. The texts come from m_modelo.PreencherColunas() and ModeloFiltro::PreencherOperacoes(). The second returns a reference to a static list, and the first normally gives the same labels for every row, because the data set is set before the dialog is first shown. The items are therefore repeated work, and it happens while the user waits for the next row to appear.

Take a data set that offers 60 columns and a user who builds 5 conditions. Under the present lines the column combo boxes hold 5 × 60 = 300 standard items, and the operation lists are repeated 5 times as well. Under the new lines the first row creates one QStringListModel with the 60 texts, and rows 2 to 5 point to it. If the user removes a row and adds another, the present lines allocate 60 more column items, while the new lines find the existing model and allocate none.

QComboBox already supports this through setModel, since several combo boxes may use one model while each keeps its own current index. A QStringListModel also suits the data better than standard items, because it stores the QStringList itself, and Qt's implicit sharing avoids copying the strings. The choice in one row stays independent of the others, so lerLinhas can go on reading currentIndex() from each combo box.

The simplest alternative is to build the column model once and reuse it without asking again. That would go wrong if DefinirDataSet were called later or a display label changed, because a new row would then offer old texts. I prefer to keep calling PreencherColunas() for each row and to compare its result with the models that already exist. Comparing two string lists is far cheaper than allocating an item per text, and no invalidation step is needed in DefinirDataSet. When the lists differ, the new row gets a new model and the earlier rows keep theirs, which is how they behave today.

Ownership needs care. If the model were a child of the first row's combo box, removing that row would empty the lists of all the others. I make the dialog the parent, so the models outlive any single row and go away with the window. setModel deletes a combo box's previous model only when the combo box is its parent, so the empty default model is released and the shared one is never deleted that way. The dialog can also serve as the place to look the models up, through findChildren limited to direct children, which avoids a new member in the header.

The initial selection must not change. Both addItems on an empty combo box and setModel leave the first item selected, so setCurrentIndex(-1) is still required afterwards. Both combo boxes need it, so I put it in the same helper as setModel, together with the comment that explains it. An empty column list works too: the model has no rows and the index is -1.

Two limits are worth stating. Each combo box probably still measures its texts once for its size hint, and I leave that alone because changing the size policy could change the row's widths. Sharing also means that an item altered through one combo box would change in every row that uses the same model. The dialog has no reason to do that, and I record the restriction next to the helper.

A test should add a second condition and check that both column combo boxes return the same model(), that the new one has currentIndex() equal to -1, and that choosing a column in it leaves the first row's choice untouched. It should also remove the first row and check that the remaining combo box still has its full count. Another case should set a different data set between two rows and expect the old texts in the first row and the new ones in the second.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 
@@ -27,6 +28,29 @@
 // Date mask in a notation other than Qt's, so it has to pass through FieldBinding::mascaraQt
 // before it reaches a QLineEdit.
 const QString MascaraData = QStringLiteral("!99/99/0000;1;_");
+
+// Gives a combo box its texts, with nothing chosen. Combo boxes with the same texts share one
+// model, so another row allocates no items of its own. The items must not be changed through a
+// combo box, since the change would show in every row that uses the model.
+void DefinirLista(QComboBox *combo, const QStringList &textos, QObject *dono)
+{
+    QStringListModel *lista = nullptr;
+    const auto existentes = dono->findChildren<QStringListModel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QStringListModel *existente : existentes) {
+        if (existente->stringList() == textos) {
+            lista = existente;
+            break;
+        }
+    }
+    // Different texts get a model of their own, and the rows made before keep theirs. The parent is
+    // `dono` and not the combo box, so that removing a row does not take the texts from the others.
+    if (!lista)
+        lista = new QStringListModel(textos, dono);
+    combo->setModel(lista);
+    // Index -1 means that nothing is chosen yet; without it the combo box would start on its first
+    // item.
+    combo->setCurrentIndex(-1);
+}
 }
 
 TfrmFiltroDados::TfrmFiltroDados(QWidget *owner)
@@ -86,8 +110,8 @@
 
 void TfrmFiltroDados::DefinirDataSet(ds::DataSet *dataSet, const QString &)
 {
-    // The second argument is ignored. The column lists are filled as each row is created, so the
-    // data set must be set before the dialog is first shown.
+    // The second argument is ignored. The columns are read as each row is created, and rows already
+    // made keep the ones they have, so the data set must be set before the dialog is first shown.
     m_modelo.DefinirDataSet(dataSet);
 }
 
@@ -129,14 +153,10 @@
     LinhaTela linha{painel, new QComboBox(painel), new QComboBox(painel), new QLineEdit(painel),
                     new QPushButton(QStringLiteral("E"), painel), new QPushButton(QStringLiteral("OU"), painel)};
     linha.colunas->setObjectName(QStringLiteral("cbColunas") + n);
-    linha.colunas->addItems(m_modelo.PreencherColunas());
-    // Index -1 means that nothing is chosen yet; without it the combo box would start on its first
-    // column.
-    linha.colunas->setCurrentIndex(-1);
+    DefinirLista(linha.colunas, m_modelo.PreencherColunas(), this);
     linha.operacoes->setObjectName(QStringLiteral("cbOperacoes") + n);
     linha.operacoes->setFixedWidth(81);
-    linha.operacoes->addItems(ModeloFiltro::PreencherOperacoes());
-    linha.operacoes->setCurrentIndex(-1);
+    DefinirLista(linha.operacoes, ModeloFiltro::PreencherOperacoes(), this);
     linha.valor->setObjectName(QStringLiteral("edPesquisar") + n);
     // A value as long as a code, a date or a name's start reads whole.
     linha.valor->setMinimumWidth(linha.valor->fontMetrics().horizontalAdvance(QString(20, u'0')) + 12);
